When the last stage of `torvane-pack build` fails part way, the earlier build is destroyed. If Res has been replaced and Resources then cannot be renamed, the old Res is deleted, and OUT_DIR is left with a new Res beside old Resources. The opening comment promises that an earlier build stays as it was.

A failed replacement should leave OUT_DIR holding what it held before. If that is impossible, the old folders must be kept and the messages must say where they are. A later build must not delete such kept folders either; it should refuse instead.

The end of `RunBuild` replaces two folders, `Res` and the built-in resources. For each name it renames the old folder to `old-` plus the name inside `staging`, then renames the new folder into `out`. If either rename sets `ec`, it returns `Fail(staging, ...)`. The trouble is what `Fail` does first: it calls `fs::remove_all(staging, ec)`. At that moment `staging` may contain the only copy of the earlier build, so the error path deletes exactly what it ought to protect.

Take `/p` as the output folder, 4711 as the process id, and suppose `/p/Resources` is a mount point, which the system refuses to rename. Today `/p/Res` goes to `/p/.build-4711/old-Res`, the new `Res` arrives in `/p/Res`, and then the rename of `/p/Resources` fails. `Fail` removes `/p/.build-4711` together with `old-Res`. The user is left with the new bundles, the old package configuration and one error line that mentions neither.

A second case is worse. If the old `Res` has moved out and the rename of the new one fails, `/p/Res` does not exist at all afterwards, because both the old and the new folder were in `staging` when it was deleted. The opening comment says that a problem anywhere leaves an earlier build in OUT_DIR as it was, so both outcomes contradict the documented behaviour. This needs a real fix, not a softer comment.

Two things have to change. The earlier folders must not wait inside a folder that the error path deletes, and the renames already made must be undone when a later one fails. Either one alone is not enough. Moving the waiting place without undoing anything keeps the data but leaves a mixed output. Undoing without moving it still loses the data as soon as one step back fails, because `Fail` would then delete it.

I therefore set the earlier folders aside in `.replaced-` plus the process id, directly in the output folder and next to `.build-`. That keeps them on the same file system in the ordinary case, for the same reason that the comment on `staging` gives. The alternative is to make `Fail` skip the `old-` folders, but then a function whose whole job is to discard staging would need to know about the swap, and I prefer its simple rule to stay true.

The renames move into a small class, `OutputSwap`, because undoing them needs a record of what has moved. It keeps two lists of names: the folders set aside and the folders brought in. I change the order so that every earlier folder leaves before any new one arrives. The total number of renames stays the same, but the output never holds a new `Res` beside old `Resources` while the swap goes forward. Undoing also becomes easy to state: new folders go back to staging, then earlier ones return.

The cost of that order is that, for a moment, neither folder is present, where today only one is missing at a time. Both orders have a gap, since a directory cannot be renamed onto one that is not empty. I accept the slightly longer gap, because a missing folder is easier to recognise than two folders from different builds.

With the mount point example, the new code moves `/p/Res` to `/p/.replaced-4711/Res` and then fails on `/p/Resources` before anything new has arrived. It moves `Res` back, removes the empty `/p/.replaced-4711`, and reports two lines. The first names `/p/Resources` with the system's reason, as today. The second says that `/p` holds what it held before this build. The exit status is still 1.

The undo can fail too. In that case it goes on with the remaining folders, so that as much of the earlier build as possible returns, and it adds one message for each folder it could not move. For an earlier folder, the message gives the path under `.replaced-4711` where it still is. The waiting folder is removed with `fs::remove` and not `remove_all`, because `fs::remove` refuses a directory that is not empty. A folder that could not be put back therefore survives without an extra condition.

Several messages mean that `Fail` has to accept a list. I give it a vector form that does the work and keep the string form as a thin overload, so that calls such as the one after `WriteResList` remain as they are. The sentence about a single error in its comment has to change as well.

Process ids are reused, and in containers they often repeat from run to run. The present code clears `staging` at the start without looking, which is right for half-made output. It would be wrong for the waiting folder, which may hold the only copy of a build after a failed undo or a process killed during the swap. So the existence of that folder joins the argument checks, and the build is refused with a message asking the user to move it away. Nothing has been written at that point.

A first build into an empty folder has nothing to set aside. `fs::exists` gives false, the name stays off the list, and only the new folders move. If `Resources` then cannot arrive, the new `Res` goes back to staging and is deleted with it, so the output again has neither folder. An error from `fs::exists` itself still counts as a failure, as it does now.

After a successful swap, both helper folders are removed. A failure to remove the waiting folder must not turn a complete build into a failed one, but it should not pass silently, because the leftover takes space and can make a later build with the same process id refuse. I print a note with the path and the reason on standard output and still return 0.

A test should build twice into one folder, with the second build's rename of `Resources` made to fail. On Linux, taking write permission away from that directory probably does it when the test does not run as root, since moving a directory to another parent changes the directory itself. The test should compare every file of `Res` and `Resources` with the first build, expect exit status 1, and find neither helper folder left. An ordinary rebuild should likewise leave no helper folders. The failing undo is hard to provoke from outside, so that branch mostly depends on careful reading.

@@ -11,7 +11,9 @@
 //
 // Everything is checked before anything is written; a problem anywhere refuses the build with
 // every problem listed as "file:line: what", and leaves an earlier build in OUT_DIR as it was.
-// The new tree is made beside the old one and swapped in at the end.
+// The new tree is made beside the old one and swapped in at the end. A swap that fails half-way is
+// taken back. Should even that fail, the earlier folders are kept in OUT_DIR/.replaced-<process id>
+// and the messages name them.
 #include "build_step.h"
 #include "bundle_file.h"
 #include "command.h"
@@ -33,6 +35,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -150,6 +154,86 @@
     return !ec;
 }
 
+// Puts the finished folders of a build in the place of the earlier build's. The renames cannot
+// happen as one, so what has moved is remembered, and a failure takes the moves back.
+class OutputSwap {
+public:
+    // `staging` holds the new folders; `replaced` takes the earlier ones while the swap runs. It
+    // must lie outside staging, which a failed build deletes.
+    OutputSwap(fs::path staging, fs::path replaced, fs::path out)
+        : staging_(std::move(staging)), replaced_(std::move(replaced)), out_(std::move(out)) {}
+
+    // False with the reasons in `errors`: what stopped the swap, then what became of the output.
+    // After success the earlier folders are in `replaced`, for the caller to remove.
+    bool Run(const std::vector<std::string>& names, std::vector<std::string>& errors) {
+        if (SetAside(names, errors) && BringIn(names, errors)) return true;
+        TakeBack(errors);
+        return false;
+    }
+
+private:
+    // The old folders have to make way first, because a directory cannot be renamed onto one that
+    // is not empty. All of them leave before a new one arrives, so that new and old never mix.
+    bool SetAside(const std::vector<std::string>& names, std::vector<std::string>& errors) {
+        std::error_code ec;
+        fs::create_directory(replaced_, ec);
+        if (ec) {
+            errors.push_back(replaced_.string() + ": " + ec.message());
+            return false;
+        }
+        for (const std::string& name : names) {
+            const bool present = fs::exists(out_ / name, ec);
+            if (present) fs::rename(out_ / name, replaced_ / name, ec);
+            if (ec) {
+                errors.push_back((out_ / name).string() + ": " + ec.message());
+                return false;
+            }
+            if (present) setAside_.push_back(name);
+        }
+        return true;
+    }
+
+    bool BringIn(const std::vector<std::string>& names, std::vector<std::string>& errors) {
+        std::error_code ec;
+        for (const std::string& name : names) {
+            fs::rename(staging_ / name, out_ / name, ec);
+            if (ec) {
+                errors.push_back((out_ / name).string() + ": " + ec.message());
+                return false;
+            }
+            broughtIn_.push_back(name);
+        }
+        return true;
+    }
+
+    // Goes on after a failed rename, so that as much of the earlier build as possible returns.
+    void TakeBack(std::vector<std::string>& errors) {
+        const std::size_t before = errors.size();
+        std::error_code ec;
+        for (const std::string& name : broughtIn_) {
+            fs::rename(out_ / name, staging_ / name, ec);
+            if (ec)
+                errors.push_back((out_ / name).string() +
+                                 ": is from this build and could not be taken out again: " + ec.message());
+        }
+        for (const std::string& name : setAside_) {
+            fs::rename(replaced_ / name, out_ / name, ec);
+            if (ec)
+                errors.push_back((replaced_ / name).string() + ": holds the earlier " + name +
+                                 ", which could not be put back: " + ec.message());
+        }
+        // Unlike remove_all, this spares a folder that still holds something.
+        fs::remove(replaced_, ec);
+        if (errors.size() == before) errors.push_back(out_.string() + ": holds what it held before this build");
+    }
+
+    fs::path staging_;
+    fs::path replaced_;
+    fs::path out_;
+    std::vector<std::string> setAside_;
+    std::vector<std::string> broughtIn_;
+};
+
 // For problems found before anything is written; the result is the exit status.
 int Refuse(const std::vector<std::string>& errors) {
     for (const std::string& e : errors) std::cerr << kTool << e << "\n";
@@ -159,12 +243,17 @@
 }
 
 // For failures once staging has begun: deletes the staging folder with all it holds, then reports
-// the single error.
+// the errors. The earlier build is never in there, not even during the swap.
+int Fail(const fs::path& staging, const std::vector<std::string>& errors) {
+    std::error_code ec;
+    fs::remove_all(staging, ec);
+    for (const std::string& e : errors) std::cerr << kTool << e << "\n";
+    return 1;
+}
+
+// The same for a failure with a single error.
 int Fail(const fs::path& staging, const std::string& error) {
-    std::error_code ec;
-    fs::remove_all(staging, ec);
-    std::cerr << kTool << error << "\n";
-    return 1;
+    return Fail(staging, std::vector<std::string>{error});
 }
 
 // Problems are gathered in two rounds, first the arguments and then the content, and each round is
@@ -194,6 +283,14 @@
     // The results are ignored because the problems land in errors, so both folders get reported.
     Replaceable(out / "Res", ResConfig::RES_LIST_FILE, errors);
     Replaceable(out / ContentTree::kBuiltinFolder, kConfigFile, errors);
+    // The earlier build waits here while the new one takes its place. Process ids come round again,
+    // and what a broken-off swap left here may be the only copy of a build, so it is not cleared
+    // the way staging is.
+    const std::string pid = std::to_string(getpid());
+    const fs::path replaced = out / (".replaced-" + pid);
+    if (fs::exists(replaced, ec))
+        errors.push_back(replaced.string() + ": was left by another build and may hold what it replaced; "
+                         "move it away first");
     if (!errors.empty()) return Refuse(errors);
 
     ContentTree tree;
@@ -210,7 +307,7 @@
 
     // Lying inside the output folder keeps staging on the same file system, which the final
     // renames normally need. The process id keeps builds running at the same time apart.
-    const fs::path staging = out / (".build-" + std::to_string(getpid()));
+    const fs::path staging = out / (".build-" + pid);
     fs::remove_all(staging, ec);
     BuildContext context{content, staging / "Res", staging / ContentTree::kBuiltinFolder, args.info.version, {}};
     fs::create_directories(context.resDir / "ab", ec);
@@ -281,15 +378,12 @@
     // Must follow everything that writes into Res, or the list would miss those files.
     if (!WriteResList(context.resDir, args.info, error)) return Fail(staging, error);
 
-    for (const fs::path& name : {fs::path("Res"), fs::path(ContentTree::kBuiltinFolder)}) {
-        // The old folder has to make way first, because a directory cannot be renamed onto one
-        // that is not empty.
-        if (fs::exists(out / name, ec)) fs::rename(out / name, staging / ("old-" + name.string()), ec);
-        if (!ec) fs::rename(staging / name, out / name, ec);
-        if (ec) return Fail(staging, (out / name).string() + ": " + ec.message());
-    }
-    // Removes the replaced folders too, which were moved into staging.
+    OutputSwap swap(staging, replaced, out);
+    if (!swap.Run({"Res", ContentTree::kBuiltinFolder}, errors)) return Fail(staging, errors);
+    // The new build is complete and in place, so a folder that cannot be removed is no failure.
     fs::remove_all(staging, ec);
+    fs::remove_all(replaced, ec);
+    if (ec) std::cout << "note: " << replaced.string() << " could not be removed: " << ec.message() << "\n";
     std::cout << "built " << (out / "Res").string() << ": " << bundles.size() << " bundles, version "
               << args.info.version << "\n";
     return 0;
